The comments in Instruments.h say that velocity scales brightness as well as level, where an instrument has it, but of the struck and plucked voices just Marimba does so. A soft Glockenspiel, Pizzicato, PluckBass, WoodBlock or HandDrum note is the same tone turned down, which sounds mechanical when a part mixes accents and quiet strokes. Make these five voices duller as velocity drops, with the fundamental still following velocity as it does now. Full velocity must keep today's tone. Marimba, LogDrum, Shaker and the blown voices should sound as they do today, and function signatures must not change.

The five voices in question use velocity purely as a gain. Glockenspiel and WoodBlock have fixed mode tables, which AddModes multiplies by velocity. Pizzicato passes velocity * shape * body for each partial, and neither shape nor body depends on velocity. PluckBass passes velocity * amps[n - 1], and HandDrum multiplies the finished sound by velocity. In all of them the ratio between an overtone and the fundamental is therefore the same for a whisper and for an accent.

Marimba already does better. It computes bright as 0.5 + 0.5 * velocity and multiplies its two upper modes by it, in addition to the velocity factor from AddModes. Its comment gives the result: at velocity 0.5 the second mode is 0.3 of the fundamental, against 0.4 at velocity 1. That is the behaviour the other voices lack, so I want to extend this idea rather than invent a different model of loudness.

The need is real in the program, because the music passes a range of velocities. Pizzicato gets 0.9 or 0.75 depending on whether the note is on the beat, PluckBass gets 0.9 for the root and 0.7 for the fifth, and one effect uses WoodBlock at 0.3. Those differences are meant as accents, but at present they change only the volume.

For the voices with a few separate modes I add a helper, Brightness(velocity, depth), which returns (1.0 - depth) + depth * velocity. It is 1 at full velocity and falls linearly to 1 - depth at velocity 0. Marimba can call it with a depth of 0.5, which evaluates to exactly the expression it has now, so its samples do not move and the formula exists in one place. I write the sum in that order, and not as 1 minus a product, precisely to keep that arithmetic unchanged.

A single factor for all overtones suits a table of three or four modes, but it is a poor fit for strings. Pizzicato adds a long series of harmonics, and scaling the second and the twentieth equally would leave a step after the fundamental and keep the slope of everything above it. A softer pluck should tilt the spectrum instead. So the strings get a second helper, PluckRolloff(n, velocity, depth), which returns n raised to -depth * (1.0 - velocity). The fundamental always gets 1, and the loss grows steadily with the harmonic number.

In Pizzicato this factor goes into shape, which already divides by std::pow(n, 1.5). With a depth of 1.0, a note at velocity 0.75 effectively falls off with an exponent of 1.75 instead of 1.5. The second harmonic keeps about 0.84 of its present level and the sixteenth keeps half, if it is below the band limit. A harmonic with a node at the plucking point is still not excited, because the sine term still multiplies everything.

WoodBlock at velocity 0.3 is a good worked example. Today the second mode has a table level of 0.35, so AddModes gives it 0.105 while the fundamental gets 0.3. With a depth of 0.5, Brightness returns 0.65, the table level becomes 0.2275 and the mode gets about 0.068. The fundamental stays at 0.3, so the knock loses some of its edge without losing its body.

PluckBass at 0.7 shows the string version. The second harmonic has 0.5 in the amps table and is added at 0.35 today. With a depth of 0.8 the exponent is -0.24, the factor is about 0.85, and the harmonic is added at about 0.30. The sixth harmonic keeps about 0.65 of its level. I choose a smaller depth than for Pizzicato because the amps table already falls quickly, and a bass that loses too much of its second harmonic may vanish on small speakers.

HandDrum does not use a mode table, since its pitch glides and each partial has its own running oscillator. There I compute bright once before the loop, as velocity is constant for the whole hit, and multiply the 0.35 and 0.15 partials by it. At velocity 0.5 with a depth of 0.6 the factor is 0.7, so those levels become 0.245 and 0.105. The glide and the decay times do not depend on it. I could shorten the overtone decay for soft hits as well, but that would add a second tuning question, and the level alone already gives the effect.

The limits of the range are harmless. At velocity 1 both factors are 1, so the tables describe a full-strength stroke, which gives them a clear meaning. At velocity 0 the factors stay finite and the velocity gain still makes the partials silent. I do not clamp velocity, because the header defines it as 0..1 and Marimba does not clamp it either; a value above 1 would simply brighten the tone further.

What a caller notices is that notes below full velocity have weaker overtones and so come out slightly different from today. That is the purpose, but any stored reference audio or checksum of the generated music and effects would need to be produced again, and whether such a thing exists still has to be checked. No signature changes, so the calls compile as they are, and the seeds keep their role.

A test should pin down ratios rather than exact samples. For each of the five voices, the level at an overtone divided by the level at the fundamental should be smaller at velocity 0.4 than at 1.0, measured over a stretch after the onset so that strike noise does not interfere. The fundamental itself should still scale with velocity. For Marimba, a comparison with its present output at a couple of velocities should match exactly, because its factor is computed in the same way.

@@ -65,6 +65,25 @@
     return count;
 }
 
+// Level factor for the overtones of a struck voice: 1 at full velocity, falling in a straight line
+// to 1 - depth at velocity 0.
+double Brightness(double velocity, double depth)
+{
+    // This comes on top of the velocity factor that the whole note gets, so it changes the balance
+    // of the tone and not only its level. With a depth of 0.6 a hit at velocity 0.5 keeps 0.7 of
+    // its overtones.
+    return (1.0 - depth) + depth * velocity;
+}
+
+// Level factor for harmonic n of a plucked string: the softer the pluck, the steeper the fall
+// towards the high harmonics.
+double PluckRolloff(int n, double velocity, double depth)
+{
+    // The fundamental always gets 1, and so does every harmonic at velocity 1, where the exponent
+    // is 0. With a depth of 1 and a velocity of 0.5 the fourth harmonic is halved.
+    return std::pow(n, -depth * (1.0 - velocity));
+}
+
 // A gentle bump in the response around `centre` (width in natural-log units).
 double Bump(double freq, double centre, double width)
 {
@@ -108,7 +127,7 @@
     const double tau = Clamp(0.45 * std::pow(262.0 / freq, 0.7), 0.12, 1.2);
     // Overtones are scaled by this and again by velocity in AddModes, so soft hits sound duller.
     // At velocity 0.5 the second mode is 0.3 of the fundamental, against 0.4 at velocity 1.
-    const double bright = 0.5 + 0.5 * velocity;
+    const double bright = Brightness(velocity, 0.5);
     const Mode modes[] = {{1.0, 1.0, 1.0}, {3.93, 0.4 * bright, 0.25}, {9.42, 0.12 * bright, 0.08}};
     Mono out(Seconds(tau * 6.0 + 0.02, rate), 0.0f);
     AddModes(out, freq, velocity, tau, modes, 3, rate);
@@ -123,7 +142,13 @@
     // Decay falls with the square root of pitch: 0.9 s at 1000 Hz, 0.45 s at 4000 Hz, and the 0.3
     // s floor from 9000 Hz up.
     const double tau = Clamp(0.9 * std::pow(1000.0 / freq, 0.5), 0.3, 1.4);
-    const Mode modes[] = {{1.0, 1.0, 1.0}, {2.76, 0.30, 0.35}, {5.40, 0.12, 0.14}, {8.93, 0.05, 0.06}};
+    // The levels below are those of a full-strength hit. At velocity 0.5 the second mode is 0.21 of
+    // the fundamental instead of 0.30.
+    const double bright = Brightness(velocity, 0.6);
+    const Mode modes[] = {{1.0, 1.0, 1.0},
+                          {2.76, 0.30 * bright, 0.35},
+                          {5.40, 0.12 * bright, 0.14},
+                          {8.93, 0.05 * bright, 0.06}};
     Mono out(Seconds(tau * 6.0 + 0.02, rate), 0.0f);
     AddModes(out, freq, velocity, tau, modes, 4, rate);
     RampIn(out, 0.0006, rate);
@@ -147,7 +172,10 @@
         }
         // A harmonic with a node at the plucking point is not excited: at 0.2 of the string the
         // fifth vanishes, since sin(5 * pi * 0.2) is 0.
-        const double shape = std::fabs(std::sin(n * kPi * pluckPoint)) / std::pow(n, 1.5);
+        // The rolloff makes a soft pluck rounder: at velocity 0.5 the harmonics fall with the
+        // power 2 of n instead of 1.5.
+        const double shape = PluckRolloff(n, velocity, 1.0) *
+                             std::fabs(std::sin(n * kPi * pluckPoint)) / std::pow(n, 1.5);
         const double body = 1.0 + 0.9 * Bump(fn, 280.0, 0.25) + 0.6 * Bump(fn, 460.0, 0.2) +
                             0.4 * Bump(fn, 2800.0, 0.35);
         // Higher partials die sooner: the second lasts tau / 1.55, the tenth tau / 5.95.
@@ -168,7 +196,10 @@
     const double release = 0.05;
     Mono out(Seconds(seconds + release, rate), 0.0f);
     for (int n = 1; n <= 6; ++n) {
-        AddDampedSine(out, 0, freq * n, velocity * amps[n - 1], tau / (1.0 + 0.9 * (n - 1)), rate);
+        // The table holds the spectrum of a full-strength pluck. The rolloff is milder than the
+        // pizzicato's, so that quiet bass notes keep enough second harmonic to be heard.
+        const double level = velocity * amps[n - 1] * PluckRolloff(n, velocity, 0.8);
+        AddDampedSine(out, 0, freq * n, level, tau / (1.0 + 0.9 * (n - 1)), rate);
     }
     RampIn(out, 0.004, rate);
     // The partials ring on at their own rate until the held time ends; this fade then brings them
@@ -248,7 +279,11 @@
 
 Mono WoodBlock(double freq, double velocity, int rate, uint64_t seed)
 {
-    const Mode modes[] = {{1.0, 1.0, 1.0}, {2.41, 0.35, 0.45}, {3.92, 0.14, 0.25}};
+    // A light tap sounds rounder: at velocity 0.3 the two upper modes keep 0.65 of their share.
+    const double bright = Brightness(velocity, 0.5);
+    const Mode modes[] = {{1.0, 1.0, 1.0},
+                          {2.41, 0.35 * bright, 0.45},
+                          {3.92, 0.14 * bright, 0.25}};
     const double tau = 0.045;
     Mono out(Seconds(tau * 7.0, rate), 0.0f);
     AddModes(out, freq, velocity, tau, modes, 3, rate);
@@ -286,13 +321,19 @@
     Sine first;
     Sine second;
     Sine third;
+    // A soft hand mostly moves the skin as a whole, so the two upper partials lose more than the
+    // fundamental does.
+    const double bright = Brightness(velocity, 0.6);
+    const double secondLevel = 0.35 * bright;
+    const double thirdLevel = 0.15 * bright;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         // The skin is tighter at the moment of the hit: the pitch starts high.
         const double f = freq * (1.0 + 0.3 * std::exp(-t / 0.007));
-        const double sound = first.Next(f, rate) * std::exp(-t / decay) +
-                             0.35 * second.Next(f * 1.59, rate) * std::exp(-t / (decay * 0.5)) +
-                             0.15 * third.Next(f * 2.14, rate) * std::exp(-t / (decay * 0.3));
+        const double sound =
+            first.Next(f, rate) * std::exp(-t / decay) +
+            secondLevel * second.Next(f * 1.59, rate) * std::exp(-t / (decay * 0.5)) +
+            thirdLevel * third.Next(f * 2.14, rate) * std::exp(-t / (decay * 0.3));
         out[i] = static_cast<float>(velocity * sound);
     }
     RampIn(out, 0.0005, rate);
